Field values shown as text are cut by bytes, although the limit is documented as a number of characters. A name in Cyrillic or with accents gets only a fraction of the space that plain ASCII gets, and the cut can fall inside a character and leave broken UTF-8 before the dots. Typing an enum value that begins with a non-ASCII letter is also undefined behaviour on platforms where char is signed. Values should be cut after the given number of whole UTF-8 characters, and such enum text should be treated as a name. ASCII text must behave as it does now.

FieldValueText ends by comparing text.size() with limit and, when the text is longer, keeping substr(0, limit) and appending three dots. Both operations count bytes. The comment above them says so openly, but the function's declaration promises a cut at `limit` characters. For ASCII the two readings agree, which is why the difference is easy to miss.

For other text there are two separate faults. The first is that the text is cut too early. The inspector passes 38 for a row's value, so a string of 30 Cyrillic letters, which is 60 bytes in UTF-8, is treated as too long and comes back as 19 letters and the dots. It should come back whole, since 30 characters fit within 38.

The second fault is where the cut lands. Take the letter a followed by 30 two-byte letters, 61 bytes in all. The first 38 bytes hold the a, 18 whole letters and the lead byte of the nineteenth. The result is then no longer valid UTF-8, and what is drawn in that spot depends on how the text renderer treats a lone lead byte. With the limit counted in characters, this 31-character value is returned unchanged.

One remedy would be to keep the byte limit and only step back to the start of the split character. That cures the broken bytes but still gives Cyrillic half the room and three-byte scripts a third of it, and it leaves the declaration wrong. Counting characters cures both faults with a single rule, so I prefer it. A character here means one code point. Combining marks therefore count separately; grouping them would need Unicode tables, which is far too much for a debug line.

The walk has to cope with damaged text, because a std::string can hold any bytes. Counting every byte that is not a continuation byte would be the shortest approach, but a long run of stray continuation bytes would then count as nothing and escape the limit entirely. So CharacterLength reads the lead byte, checks that the expected continuation bytes really follow, and returns 1 if they do not. Each step moves forward by one to four bytes, so EndOfCharacters always terminates and never returns more than four times limit. It checks only the shape of a sequence and does not reject overlong forms, which is enough for choosing a place to cut.

For ASCII nothing changes. A text of 100 bytes at a limit of 80 gives an end of 80, which is below the size, so the result is still 80 bytes plus three dots, 83 in total. A text of exactly 80 bytes gives an end equal to the size and is returned as it is. A limit of 0 still turns any non-empty text into just the dots. The loop that replaces line breaks and tabs with spaces can stay, because those byte values never occur inside a multi-byte sequence.

The same assumption about ASCII sits in the enum branch of SetFieldFromText. It calls std::isdigit(text[0]) to tell a typed number from a typed name. That function accepts only EOF and values that fit an unsigned char. If someone types Éteint, the first byte is 0xC3, which is -61 as a signed char, so the call is undefined behaviour. Many libraries happen to answer no, but a checked debug runtime may stop there.

A cast to unsigned char would also remove the undefined behaviour. I would rather compare with '0' and '9' directly, because the question is whether the text starts a JSON number, and JSON allows only those ten digits whatever the locale says. For Éteint the comparison is false, so the text is quoted like any other name and goes to the parser, and the reader then probably refuses it as an unknown name. Typed text such as 3 or -1 still goes through unquoted, and Idle still becomes a string. With that call gone, this code has no further need of the cctype header.

Two comments have to follow the behaviour. The one above the cut states that the limit counts bytes, which becomes false, and the description at the top should say that text is taken as UTF-8. The declaration already speaks of characters, so it needs no change. The callers' limits keep their meaning for ASCII values, though a result with multi-byte characters can now hold more bytes than before. Any caller that copied it into a fixed buffer would have to be checked, but since the function returns a std::string, that is unlikely.

Tests should pin down the 30-letter string at 38 returned whole, and a 40-letter two-byte string at 38 returned as 76 bytes plus the dots. They should also cover ASCII texts at and just above the limit, and a run of stray continuation bytes that is still cut at the limit. For enums, a name starting with a non-ASCII letter should give false with an error and leave the field unchanged, while names and numbers that work today should still be accepted.

@@ -3,11 +3,10 @@
  * name. FindReflectedField supplies the field's description and address; FieldValueText reads the
  * value there and SetFieldFromText replaces it. Both go through the same JSON code as the files,
  * except that strings are copied as they are and enums are shown by bare name. A Fault raised
- * while reading an edit turns into a false result with a message.
+ * while reading an edit turns into a false result with a message. Text is taken as UTF-8: a long
+ * value is cut between characters, never inside one.
  */
 #include "velmora/host/debug/field_text.h"
-
-#include <cctype>
 
 #include "velmora/host/core/fault.h"
 #include "velmora/host/files/json_document.h"
@@ -18,6 +17,42 @@
 
 namespace Velmora {
 namespace {
+
+// How many bytes the UTF-8 character at `at` takes. A byte that begins no complete sequence counts
+// as a character of its own, so damaged text moves forward too and still meets the limit.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The byte position after the first `limit` characters; the size of the text when it has no more
+// than that.
+size_t EndOfCharacters(const std::string& text, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < text.size(); ++count) {
+    end += CharacterLength(text, end);
+  }
+  return end;
+}
+
+// Whether text beginning with `first` is meant as a JSON number. Compared directly, as
+// std::isdigit is undefined for the negative chars that non-ASCII letters begin with.
+bool StartsNumber(char first) {
+  return first == '-' || (first >= '0' && first <= '9');
+}
 
 // References as the path of the entity they point at.
 class PathWriter : public ReferenceWriter {
@@ -62,8 +97,10 @@
   for (char& c : text) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
-  // The limit counts bytes and leaves out the dots: 100 bytes at a limit of 80 come back as 83.
-  if (text.size() > limit) text = text.substr(0, limit) + "...";
+  // The limit counts characters, not bytes, and leaves out the dots: 100 characters at a limit of
+  // 80 come back as 83.
+  const size_t end = EndOfCharacters(text, limit);
+  if (end < text.size()) text = text.substr(0, end) + "...";
   return text;
 }
 
@@ -98,7 +135,7 @@
   // kinds is parsed as typed.
   std::string json = text;
   // Enum names are written bare; files give them as strings.
-  if (type.kind == ValueKind::Enum && !text.empty() && !(text[0] == '-' || std::isdigit(text[0])))
+  if (type.kind == ValueKind::Enum && !text.empty() && !StartsNumber(text[0]))
     json = "\"" + text + "\"";
   try {
     ParseDesignerJson(document, json, "edit");
